The test that compares every built menu with its expected table carries too much bookkeeping. The shown rows hold raw character pointers into a side list of strings, which stay valid only because the test reserves a large capacity first. The code that turns rows into comparable text, and drops a label caption that merely repeats the caption, is written out twice, once for menu bars and once for drop-downs. Make the rows own their text and state each of these steps once, so that a new menu or check cannot get them subtly wrong. Every existing check must stay as strict as it is.

The weak point is the type of the text fields in Row. They are const char*, which suits the expected tables because those are string literals. A row built from a live menu has no literal to point at, though, so walk has to keep the converted strings somewhere else, and that is the only reason its texts parameter exists.

That choice puts a hidden contract on the caller. walk pushes each string into texts and stores texts.back().c_str() in the row. If the vector reallocates later, the strings move, and the pointers to short strings dangle, because a short string usually keeps its characters inside the string object itself. The test avoids this with texts.reserve(4096) and a three-line comment that explains why.

The number works today, since a labelled entry adds four strings and 4096 therefore covers 1024 such entries. Still, nothing in the signature of walk tells a second caller that the reservation is needed. A caller that forgets it gets undefined behaviour that may look like a wrong caption, or may not show up at all. A test helper should not have a failure mode of that sort.

The second problem is repetition. The menu bar branch and the drop-down branch each declare expected and got, fill expected by calling describe on the table rows, loop over the shown rows to blank a redundant labelCaption, and compare. The two copies differ only in that the drop-down skips row 0, the top popup. Whoever changes the rule for labelCaption has to change it in both places.

I make the four text fields std::string. The tables can stay as they are, because Row remains an aggregate and a literal converts to std::string. A row such as {2, S} still stops after its kind, with the remaining fields empty. I give the fields empty-brace initialisers, the form that MenuEntry and MenuLabel in the menu header already use for their text members.

With owned text, walk no longer needs texts, and it has no reason to fill a caller's vector either. I let it return std::vector<Row>, and a popup appends the rows of its content right after its own row. This copies some rows at each nesting level, which does not matter for menus of this size. Passing an output vector down would save those copies, but then each call site would again need a named variable that exists only to be filled.

The rule for labelCaption belongs in walk. The comment on the field says that the tables set it only where it differs from the caption, so a row read from a menu should follow the same convention from the moment it is built. walk has both values at hand and can compare label->caption with a->text() directly. After that no caller has to modify a row before comparing it, and the field's comment can describe both sides in one sentence.

Take the entry with id 28509, caption "Preferences..." and label FILEMENU_PREFERENCES. Under the present lines walk appends "Preferences...", "FILEMENU_PREFERENCES", an empty description and the label's caption, which repeats "Preferences...". The test then finds labelCaption equal to caption and blanks it before calling describe. Under the new lines walk sees that the two captions are equal and never sets labelCaption. Both ways the rendered row ends in empty angle brackets and matches the table.

The top popup of a drop-down is checked separately, and that check has to keep its meaning. For MENUFILE the table gives "File Menu Alt+F" as labelCaption, so the label's caption must be that text. For MENUSCHEDULER the field is empty, so the expected value falls back to "Scheduler Menu". The present line tests the first character through the pointer. The new one asks labelCaption.empty(), which selects the same string in both cases.

For the rendering I add describeAll, which calls describe on each row in order. The menu bar branch becomes one comparison of the walked rows with c.rows. The drop-down branch first copies the table from its second row onwards, because the top popup is not expected among the shown entries. I could have given describeAll a start index for that, but a named vector of the content rows says more at the call site than a bare 1. Whole vectors are still compared, so a missing, extra or reordered entry fails as before.

Another small step is also repeated: collecting the ids of a table while leaving out its separators. The drop-down check does it to build expectedIds, and the check that each table id has a name does it inline with a kind test inside a nested loop. I add entryIds, which returns the ids as a std::set, and use it in both places. The reason for skipping separators, that they carry no id and are not registered, then sits on that one function.

I leave the search for a named label as its own loop, since it needs the label as well as the id. It only loses the std::string conversion around r.label, because the field is now a string that compares directly with the const char* in n.label. The kind test there stays. The check that the top popup's caption is not shown among its own content needs QString::fromStdString in place of fromUtf8, and both read the text as UTF-8.

The differences that remain are in failure output. Ids without a name would be reported in ascending order within a menu instead of table order, because a set is sorted. A failed comparison would also print the new expressions instead of got and expected, though the rendered rows underneath are the same. Neither affects whether a check passes.

I see no need for a new test case, since this code is itself the check. What has to hold is that the tables remain untouched and that each comparison still covers id, caption, label, description and label caption for the same entries. An entry whose id has no registered label must still come out with those three label fields empty, and walk guarantees that by setting them only when menu.label returns a label.

@@ -35,16 +35,15 @@
     int depth;
     Kind kind;
     unsigned id = 0;
-    // Every text field defaults to "" so a table row can stop after its id, or after its kind for
-    // a separator as in {2, S}. walk leaves the three label fields at "" when the menu has no
-    // label for the id.
-    const char* caption = "";
-    const char* label = "";
-    const char* description = "";
-    // In the expected tables this field is set only where it differs from the caption, e.g. "File
-    // Menu Alt+F" against "File Menu". The test blanks a shown row's value when it equals the
-    // caption, so both sides compare alike.
-    const char* labelCaption = "";
+    // Every text field starts empty so a table row can stop after its id, or after its kind for a
+    // separator as in {2, S}. walk leaves the three label fields empty when the menu has no label
+    // for the id.
+    std::string caption{};
+    std::string label{};
+    std::string description{};
+    // Set only where it differs from the caption, e.g. "File Menu Alt+F" against "File Menu". The
+    // expected tables and the rows walk returns both keep to this, so they compare alike.
+    std::string labelCaption{};
 };
 
 // One menu resource under test. Its name is used in traces and failure messages, make builds a
@@ -229,8 +228,8 @@
 }
 
 // What a built menu shows, depth first, as rows with the labels the menu registered.
-void walk(const MenuResource& menu, const QList<QAction*>& actions, int depth, std::vector<Row>& out,
-          std::vector<std::string>& texts) {
+std::vector<Row> walk(const MenuResource& menu, const QList<QAction*>& actions, int depth) {
+    std::vector<Row> out;
     // Depth-first over the actions, so the output order matches the tables: a popup's row comes
     // just before the rows of its content.
     for (const QAction* a : actions) {
@@ -240,27 +239,26 @@
         if (row.kind != S) {
             // Separators are skipped here, so their id and texts stay 0 and "".
             row.id = commandIdOf(a);
-            // Row keeps only char pointers, so each string is first copied into texts and the row
-            // points into that copy. The caller reserves texts so these pointers stay valid while
-            // later strings are added.
-            texts.push_back(a->text().toStdString());
-            row.caption = texts.back().c_str();
+            row.caption = a->text().toStdString();
             // An id with no registered label leaves label, description and labelCaption empty,
             // printed as "" [] <>.
             if (const auto* label = menu.label(row.id)) {
-                texts.push_back(label->name.toStdString());
-                row.label = texts.back().c_str();
-                texts.push_back(label->description.toStdString());
-                row.description = texts.back().c_str();
-                texts.push_back(label->caption.toStdString());
-                row.labelCaption = texts.back().c_str();
+                row.label = label->name.toStdString();
+                row.description = label->description.toStdString();
+                // A label caption that only repeats the shown caption stays empty, matching the
+                // tables, which spell it out only where it differs.
+                if (label->caption != a->text()) row.labelCaption = label->caption.toStdString();
             }
         }
         out.push_back(row);
         // Recursion adds one level per submenu, so an entry two popups deep under a menu bar gets
         // depth 2.
-        if (row.kind == P) walk(menu, a->menu()->actions(), depth + 1, out, texts);
+        if (row.kind == P) {
+            const std::vector<Row> content = walk(menu, a->menu()->actions(), depth + 1);
+            out.insert(out.end(), content.begin(), content.end());
+        }
     }
+    return out;
 }
 
 // Renders a row for comparison, e.g. {1, I, 28509, "Preferences...", "FILEMENU_PREFERENCES"}
@@ -275,6 +273,23 @@
         s += " " + std::to_string(r.id) + " \"" + r.caption + "\" " + r.label + " [" + r.description + "] <" +
              r.labelCaption + ">";
     return s;
+}
+
+// Renders every row in order, so that whole menus can be compared as vectors.
+std::vector<std::string> describeAll(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        out.push_back(describe(r));
+    return out;
+}
+
+// The ids of a table's items and popups. Separators carry no id and are not registered, so they
+// are left out.
+std::set<unsigned> entryIds(const std::vector<Row>& rows) {
+    std::set<unsigned> ids;
+    for (const Row& r : rows)
+        if (r.kind != S) ids.insert(r.id);
+    return ids;
 }
 
 // A frame window that records the commands it receives and has the operations some labels name.
@@ -312,12 +327,6 @@
     for (const MenuCase& c : menuCases()) {
         SCOPED_TRACE(c.cls);
         std::unique_ptr<MenuResource> menu = c.make();
-        std::vector<Row> shown;
-        std::vector<std::string> texts;
-        // Rows hold c_str() pointers into texts. With the capacity reserved up front, push_back
-        // does not reallocate and move the strings, which would leave those pointers dangling;
-        // 4096 is well above the four strings per entry these menus need.
-        texts.reserve(4096);
         // A fresh window for each case, so a menu bar attached in one pass never shows up in the
         // next.
         RecordingWindow window;
@@ -328,19 +337,10 @@
             raw->attachTo(&window);
             // Walked from the window's menu bar at depth 0, so the top popups line up with the
             // depth-0 rows of the table.
-            walk(*raw, window.menuBar()->actions(), 0, shown, texts);
-            std::vector<std::string> expected, got;
-            for (const Row& r : c.rows)
-                expected.push_back(describe(r));
-            for (Row& r : shown) {
-                // Clears a label caption that only repeats the shown caption, matching the tables,
-                // which spell it out only where it differs.
-                if (r.kind != S && std::string(r.labelCaption) == r.caption) r.labelCaption = "";
-                got.push_back(describe(r));
-            }
+            const std::vector<Row> shown = walk(*raw, window.menuBar()->actions(), 0);
             // The whole vectors are compared, so a missing, extra or reordered entry fails here as
             // well as a wrong id or text.
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(describeAll(shown), describeAll(c.rows));
             continue;
         }
         // A context or drop-down menu shows the content of its top popup, never the popup itself.
@@ -352,28 +352,19 @@
         EXPECT_EQ(topLabel->name.toStdString(), top.label);
         // Where the table gives no labelCaption, the label's caption must equal the top caption:
         // "File Menu Alt+F" for MENUFILE, but plain "Scheduler Menu" for MENUSCHEDULER.
-        EXPECT_EQ(topLabel->caption.toStdString(), *top.labelCaption ? top.labelCaption : top.caption);
+        EXPECT_EQ(topLabel->caption.toStdString(), top.labelCaption.empty() ? top.caption : top.labelCaption);
         // Starts at depth 1 because the drop-down's own actions are the top popup's content, which
         // the table lists at depth 1.
-        walk(*menu, menu->dropDown()->actions(), 1, shown, texts);
-        std::vector<std::string> expected, got;
+        const std::vector<Row> shown = walk(*menu, menu->dropDown()->actions(), 1);
         // Row 0 is the top popup and is not expected among the shown entries.
-        for (size_t i = 1; i < c.rows.size(); ++i)
-            expected.push_back(describe(c.rows[i]));
-        for (Row& r : shown) {
-            if (r.kind != S && std::string(r.labelCaption) == r.caption) r.labelCaption = "";
-            got.push_back(describe(r));
-        }
-        EXPECT_EQ(got, expected);
+        const std::vector<Row> content(c.rows.begin() + 1, c.rows.end());
+        EXPECT_EQ(describeAll(shown), describeAll(content));
         // Makes sure the top popup does not appear as an entry of its own content; for the context
         // menus that caption is "X".
         for (const QAction* a : menu->dropDown()->actions())
-            EXPECT_NE(a->text(), QString::fromUtf8(top.caption)) << "the top popup's caption is shown";
+            EXPECT_NE(a->text(), QString::fromStdString(top.caption)) << "the top popup's caption is shown";
         // Registered ids: exactly the entries' ids, popups included.
-        std::set<unsigned> expectedIds;
-        // Separators carry no id and are not registered, so they are left out of the expected set.
-        for (const Row& r : c.rows)
-            if (r.kind != S) expectedIds.insert(r.id);
+        const std::set<unsigned> expectedIds = entryIds(c.rows);
         const std::vector<unsigned> ids = menu->ids();
         // Compared as sets, so order and repeats in ids() do not matter; repeats are checked by
         // the registry test.
@@ -547,18 +538,16 @@
         bool found = false;
         for (const MenuCase& c : menuCases())
             for (const Row& r : c.rows)
-                found = found || (r.kind != S && r.id == n.id && std::string(r.label) == n.label);
+                found = found || (r.kind != S && r.id == n.id && r.label == n.label);
         EXPECT_TRUE(found) << n.id << " " << n.label;
     }
     // A set collapses repeats, so two names for one number leave it smaller than the array.
     EXPECT_EQ(named.size(), std::size(names)) << "a number named twice";
+    // The reverse direction: every id in every table must be one of the names above, popups
+    // included.
     for (const MenuCase& c : menuCases())
-        for (const Row& r : c.rows)
-            if (r.kind != S) {
-                // The reverse direction: every id in every table must be one of the names above,
-                // popups included.
-                EXPECT_TRUE(named.count(r.id)) << c.cls << " " << r.id << " has no name";
-            }
+        for (unsigned id : entryIds(c.rows))
+            EXPECT_TRUE(named.count(id)) << c.cls << " " << id << " has no name";
     // Each key of the shell's table must also be named. The names go further than the keys, since
     // 22603 and 22605 are named but bound to no key.
     for (const auto& entry : EMPTYSHELLMENU_ACCELERATOR().data().entries)
